`retrova-cli info` describes the volume or the partitions on a source, but not the source itself. A user who wants to pass `--offset` must know the source's own sector size, and its output does not set out the source's length or whether it is a disk or an image file. Please let `info` accept `--device`, which also shows the kind of source, its size in bytes, its sector size and its length in sectors, including any bytes left after the last whole sector. It should work in both text and `--json` output. Output without `--device` must stay as it is.

The text output of `info` has two parts today. It names the source, then shows either the volume record or the partition table. In JSON, `source` is followed directly by what `WriteVolumeJson` writes. In text, the `source:` line is followed by `PartitionsText` or `VolumeText`. Neither branch of `Print` has a section of its own for the device underneath, although `session.device` is already in use there and knows its size and sector size.

This matters because `--offset` counts in the source's own sectors, and a volume may use larger sectors than its source. An image of a disk with 4096-byte sectors is a regular file, and regular files report 512-byte sectors. Anyone who takes the sector size from the volume record and uses it to work out an offset is then wrong by a factor of eight. The device's own sector size therefore has to be labelled as the device's, separate from anything the volume says about itself.

I want this behind a flag rather than always on. Scripts may compare the text of `info` or read its JSON strictly, and extra lines would surprise them. The call to `ParseCommandLine` already lists the flags this command accepts, and an unknown option raises `UsageError`, so `device` has to join `physical`, `json` and `quiet` in that list. The name fits because the facts come from the `SourceView` that the session calls its device.

`Print` currently takes `asJson` as a trailing bool. A second bool beside it would make the call easy to get wrong, since swapping the two would still compile. I would rather pass the `CommandLine` and let `Print` ask it for `json` and `device`. `Print` sits in the anonymous namespace, so its signature can change without touching another file.

The values come straight from the device: `Size()`, `SectorSize()` and `IsBlockDevice()`. The calls to `Device()` are safe at this point because `Print` runs only when the status is `EXIT_DONE`, which means a source is open. I leave out `Identify()`, which asks the system who else holds the source for writing. That is a different question, and its answer can change from one moment to the next.

Two edge cases need care. An image that was cut short may not end on a sector boundary, and rounding its length down silently would hide that. The remainder is therefore shown, as `trailingBytes` in JSON and as a suffix on the sector line in text. The other case is a sector size of zero. The engine has a problem kind for a source that is open but whose sector size is unknown, so I do not want to divide by that value unchecked. When it is zero, the sector facts are left out, while the kind and the byte size still appear.

Take an image file of 1048676 bytes with 512-byte sectors. Under the present code, `info --device` is refused as an unknown option, and plain `info` goes from the `source:` line straight to the volume or partitions. With the flag accepted, the text gains `device: image file`, `device size: 1048676 bytes`, `device sector size: 512 bytes` and `device sectors: 2048 and 100 bytes`. In JSON, a `device` object follows `source` with `sizeBytes` 1048676, `sectorBytes` 512, `sectors` 2048 and `trailingBytes` 100. For a block device of 8589934592 bytes with 4096-byte sectors, the sector line reads `device sectors: 2097152` with no suffix, and `trailingBytes` is 0 in JSON.

JSON always carries `trailingBytes` when the sector size is known, even when it is zero, because a program reads a fixed set of keys more easily than one that comes and goes. The text is for people, so it mentions the remainder only when there is one. Nesting the facts in one object also keeps them away from whatever sector-size keys the partition output probably writes at the top level.

A test should pin down that the output without `--device` is identical in both formats. It should also cover an image whose length is a multiple of 512 and one with a remainder, and check that `--device` works for a volume as well as for a partitioned disk. The program's general help text is probably kept elsewhere, so whether it lists the flags of each command still has to be checked.

@@ -1,8 +1,11 @@
 // retrova-cli info: what recognition finds on a source. A volume (at sector
 // 0, or the one --partition or --offset names) shows its record; a disk
-// shows its partitions, each with the file system at its start.
+// shows its partitions, each with the file system at its start. With
+// --device the source itself is described too: its kind, size and sectors.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -21,13 +24,53 @@
 
 namespace {
 
-void Print(const std::string& source, const VOLUMEINFO& info, const std::optional<PARTITIONTABLE>& table,
-           const CliHost& host, bool asJson) {
-  if (asJson) {
+const char* DeviceKind(const SourceView& device) {
+  return device.Device()->IsBlockDevice() ? "block device" : "image file";
+}
+
+// The source itself as a "device" object, counted in its own sectors (the
+// unit of --offset), whatever sectors the volume on it uses. The sector
+// facts are left out when the sector size is unknown (0).
+void WriteDeviceJson(JsonWriter& json, const SourceView& device) {
+  json.Key("device");
+  json.BeginObject();
+  json.Key("kind");
+  json.String(DeviceKind(device));
+  json.Key("sizeBytes");
+  json.Number(device.Size());
+  const std::uint32_t sectorBytes = device.SectorSize();
+  if (sectorBytes != 0) {
+    json.Key("sectorBytes");
+    json.Number(sectorBytes);
+    json.Key("sectors");
+    json.Number(device.Size() / sectorBytes);
+    json.Key("trailingBytes");
+    json.Number(device.Size() % sectorBytes);
+  }
+  json.EndObject();
+}
+
+// The same as "name: value" lines.
+std::string DeviceText(const SourceView& device) {
+  std::string text = std::string("device: ") + DeviceKind(device) + "\n";
+  text += "device size: " + std::to_string(device.Size()) + " bytes\n";
+  const std::uint32_t sectorBytes = device.SectorSize();
+  if (sectorBytes == 0) return text;
+  text += "device sector size: " + std::to_string(sectorBytes) + " bytes\n";
+  text += "device sectors: " + std::to_string(device.Size() / sectorBytes);
+  const std::uint64_t trailingBytes = device.Size() % sectorBytes;
+  if (trailingBytes != 0) text += " and " + std::to_string(trailingBytes) + " bytes";
+  return text + "\n";
+}
+
+void Print(const CommandLine& line, const std::string& source, const VOLUMEINFO& info,
+           const std::optional<PARTITIONTABLE>& table, const CliHost& host) {
+  if (line.Has("json")) {
     JsonWriter json;
     json.BeginObject();
     json.Key("source");
     json.String(source);
+    if (line.Has("device")) WriteDeviceJson(json, session.device);
     WriteVolumeJson(json, info);
     if (table) WritePartitionsJson(json, session.device, *table);
     WriteProblemsJson(json, host.Problems());
@@ -36,6 +79,7 @@
     return;
   }
   std::printf("source: %s\n", TerminalSafe(source).c_str());
+  if (line.Has("device")) std::printf("%s", DeviceText(session.device).c_str());
   std::printf("%s", table ? PartitionsText(session.device, *table).c_str() : VolumeText(info).c_str());
 }
 
@@ -61,7 +105,7 @@
 }  // namespace
 
 int RunInfo(const Arguments& args) {
-  CommandLine line = ParseCommandLine(args, kVolumeChoiceOptions, {"physical", "json", "quiet"});
+  CommandLine line = ParseCommandLine(args, kVolumeChoiceOptions, {"physical", "device", "json", "quiet"});
   if (line.words.size() != 1) throw UsageError("info takes one SOURCE");
   const std::string& source = line.words[0];
   CliHost host(line.Has("quiet"));
@@ -69,7 +113,7 @@
   ResetEngine();
   std::optional<PARTITIONTABLE> table;
   const int status = OpenVolumeOrDisk(line, source, table);
-  if (status == EXIT_DONE) Print(source, SessionVolumeInfo(), table, host, line.Has("json"));
+  if (status == EXIT_DONE) Print(line, source, SessionVolumeInfo(), table, host);
   ResetEngine();
   return status;
 }
